The issue selector shows only the issue, so a user who picks a past draw cannot see from it which number was drawn. Hovering over the selector should tell the drawn number of the chosen issue, and it must stay right when another lottery is applied.

When a lottery is applied, its issues go into m_issueModel, the last one is selected, and the drawn numbers go into m_ws.selectionNumbers. Nothing connects the two for the user. The selector m_issue has no tool tip, and createSelectors connects handlers for m_lottery and m_tolerance but none for m_issue. The number is therefore already in memory, but the box does not tell it.

A tool tip suits this better than adding the number to each entry. The entries are the issue texts themselves, and lengthening them would change what the box displays and what any reader of its text gets. I take the number from m_ws.selectionNumbers at the index of the selected issue. The two lists are probably built side by side from the same draws, so equal indexes should mean the same draw. A small helper, issueHint, turns the numbers and an index into the text, so that a user's choice and a newly applied lottery word it alike.

The currentIndexChanged signal of m_issue covers a choice made by the user, but it is not enough when a lottery is applied. At that point setStringList and setCurrentIndex both run before selectionNumbers is replaced, so a handler would read the previous lottery's numbers. The signal may also stay silent if the new lottery has no issues. I therefore set the tool tip once more right after the numbers are stored and before WM_LOTTERY_SELECTED is sent. QStringList::value returns an empty string for index -1 or an index past the end, and an empty number gives an empty tool tip, so no old hint remains.

Take a lottery with the numbers 123 and 045. At present the tool tip is empty whichever issue is chosen. With the change it reads "开奖号码 045" once the lottery is applied, and "开奖号码 123" after the first issue is picked. A test should pin down both texts, a switch to a lottery with equally many draws but other numbers, and an empty tool tip for a lottery without draws.

@@ -63,6 +63,16 @@
     {u"大底", QRect(QPoint(267, 45), QPoint(402, 74))},
 };
 
+// The tool tip of the issue selector: the number drawn in the issue at index. It is empty when the
+// index selects nothing or the draw has no number.
+QString issueHint(const QStringList &numbers, int index)
+{
+    const QString number = numbers.value(index);
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("开奖号码 ") + number;
+}
+
 } // namespace
 
 // Built once on first call and shared. Index 0 is the off choice and index n (1..10) names the
@@ -148,6 +158,9 @@
     // A new lottery index reloads the issues and the numbers. setRegistry blocks this signal while
     // it refills the box and then applies the selection itself.
     connect(m_lottery, &QComboBox::currentIndexChanged, this, [this] { applyLotterySelection(); });
+    // Another issue of the same lottery only changes the number that the tool tip tells.
+    connect(m_issue, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_issue->setToolTip(issueHint(m_ws.selectionNumbers, index)); });
     // The index goes straight into the workspace. refresh blocks this signal when it sets the
     // index back, so the value is not written a second time.
     connect(m_tolerance, &QComboBox::currentIndexChanged, this, [this](int index) { m_ws.toleranceIndex = index; });
@@ -270,6 +283,9 @@
     // Selects the last issue. With no issues this is -1, which leaves the box without a selection.
     m_issue->setCurrentIndex(int(issues.size()) - 1);
     m_ws.selectionNumbers = numbers;
+    // The issue box changed its index while the workspace still held the numbers of the lottery
+    // before, so the tool tip is set again from the new ones.
+    m_issue->setToolTip(issueHint(m_ws.selectionNumbers, m_issue->currentIndex()));
     // Sent only after the workspace holds the new numbers, so the main window reads the current
     // lottery.
     m_mainWindow.sendMessage(WM_LOTTERY_SELECTED);
